ATAN2D for REAL(4) loses angles that are exactly representable. When a program has selected a directed rounding mode, the point (x, y) = (1, 1) gives 44.999996 instead of 45, and (-1, 0) gives 179.99998 instead of 180. Even in the default mode, these results raise inexact although they are exact. Wanted: in every rounding mode, points on an axis or a diagonal give exactly 0, 45, 90, 135 or 180 degrees with the sign of y, without inexact. This includes signed zeros and infinities. NaN arguments and the results in the default mode stay as they are.

atan2_degrees widens both arguments, calls the REAL(8) atan2, multiplies by 57.29577951308232 and converts the product to REAL(4). That is sound for a general angle, because the product carries far more precision than the result keeps. The weak spot is an angle that is itself a REAL(4) value, namely a multiple of 45 degrees. There the true answer needs no rounding, but the route to it goes through pi, which no binary format holds, so except for a zero angle the computation is never exact.

In the default mode the error disappears. The REAL(8) value nearest pi is low by about 3.9e-17 of its size, while the constant is high by about 3.5e-17. The exact product for a half turn is therefore a hair below 180, and rounding to nearest restores 180. The only trace left is the inexact flag, which is raised for a result that is exact.

Toward zero, nothing restores it. Take y = 1 and x = 1, and assume atan2 still returns the value nearest pi/4, as the C library probably does in every mode. The product truncates to the REAL(8) value just below 45, and the conversion then truncates again to 44.999996. Likewise y = 0 and x = -1 gives 179.99998. Rounding downward does the same to these positive angles, and rounding upward does it to their negative counterparts. With the new code the two points return 45 and 180 directly, whatever the mode, and nothing is rounded.

I considered switching to round-to-nearest around the multiplication, or carrying 180/pi in two parts. The first would impose nearest rounding on ordinary angles too, where the caller's mode ought to count, and it would save and restore the control register on each call. The second shrinks the error without making it zero, and any error on the wrong side is enough for truncation to drop a whole REAL(4) step. Both would still raise inexact. Recognizing the exact points from the arguments is cheaper and removes the cause, so whole_angle does that and everything else takes the existing formula.

The classification has to agree with atan2 on the special values. Equal nonzero magnitudes are a diagonal, and two infinities count as one, since atan2 gives pi/4 or 3pi/4 for them. A zero y or an infinite x puts the point on the horizontal axis, and the sign bit of x chooses between 0 and 180. Reading the sign bit rather than comparing with zero matters for x = -0.0: with y = +0.0 the answer is 180, not 0. What remains with a zero x or an infinite y is 90. The sign of y is applied last through flip_sign, so y = -0.0 with a positive x still gives -0.0, and with a negative x gives -180.

NaNs need care because the zero tests look at one argument at a time. With y = 0 and x a NaN, the horizontal-axis branch would otherwise answer 0 or 180. The unordered check therefore comes first and sends any NaN to atan2, which produces the NaN as it does now. The order of the branches matters too: the diagonal test excludes zero so that two zeros reach the axis branch, and it precedes the infinity tests so that two infinities are not taken for an axis.

Both for_r_atan2d_a and for_r_atan2d_v go through atan2_degrees, so they keep agreeing bit for bit, which the existing tests demand. Those tests also compare values against expected angles. In the default mode the new constants equal what the product already rounds to, so the expectations still hold. The opening comment calls the non-forwarding entries a few instructions, which no longer describes ATAN2D well, so I reword it.

A test should run the eight axis and diagonal directions under all four rounding modes and check both the bits of the result and the absence of inexact. It should add the four combinations of signed zeros, the infinite pairs, an infinity with a finite partner, and a NaN beside a zero in each position. A point just off a diagonal, such as y = 1 and x = 1.5, should still match the REAL(8) formula.

@@ -1,7 +1,8 @@
 // The REAL(4) and COMPLEX(4) mathematical specifics.  Each forwarding entry
 // is a tail call of the single-precision function of its name (the C
-// library's, or the support layer's additions); the rest are a few
-// instructions of their own.
+// library's, or the support layer's additions); the rest are short
+// computations of their own, ATAN2D exact, in every rounding mode, where
+// the angle is a multiple of 45 degrees.
 
 #include <cmath>
 #include <cstdint>
@@ -63,8 +64,37 @@
 
 namespace {
 
-// The REAL(8) atan2 in degrees by the REAL(8) nearest 180/pi, rounded once.
+// The angle of a point on an axis or a diagonal: a multiple of 45 degrees,
+// stored exactly and without inexact.  Zeros and infinities count as atan2
+// counts them (two infinities are a diagonal, the sign of a zero x tells 0
+// from 180), and the angle has y's sign.  False, with nothing stored, for
+// any other point and for a NaN.
+bool whole_angle(float y, float x, float *degrees) {
+    if (std::isunordered(y, x)) return false;
+    const float up = magnitude(y);
+    const float across = magnitude(x);
+    const bool left = std::signbit(x);
+    float angle;
+    if (up == across && up != 0.0f) {
+        angle = left ? 135.0f : 45.0f;
+    } else if (up == 0.0f || std::isinf(across)) {
+        angle = left ? 180.0f : 0.0f;
+    } else if (across == 0.0f || std::isinf(up)) {
+        angle = 90.0f;
+    } else {
+        return false;
+    }
+    *degrees = std::signbit(y) ? flip_sign(angle) : angle;
+    return true;
+}
+
+// The multiples of 45 degrees directly: by way of pi they are only near
+// the exact value, and a directed rounding mode would miss it (44.999996
+// for 45).  Any other angle is the REAL(8) atan2 in degrees by the REAL(8)
+// nearest 180/pi, rounded once.
 float atan2_degrees(float y, float x) {
+    float exact;
+    if (whole_angle(y, x, &exact)) return exact;
     return static_cast<float>(atan2(static_cast<double>(y), static_cast<double>(x)) * 57.29577951308232);
 }
 
